When a benchmark fixture step fails, its message says too little to act on. A directory that cannot be created or a file that cannot be written is named without the system's reason, and an install, uninstall or path query gives only a bare status number. Some failures pass silently: MakeDirectory accepts a plain file in the directory's place, and EmptyDirectory ignores files it cannot remove. These failures should be raised with their cause and with the path, payload or override concerned. Successful calls into the measured system should not spend time preparing failure text, since installs and uninstalls are timed.

The fixture has two groups of helpers that can fail: those that work on directories and files, and those that call the measured system through Vex. Both report through Check, which throws a std::runtime_error with the text it is given. The mechanism is fine, but the text is poor. MakeDirectory says "cannot create " and the path, WriteFile says "cannot write " and the path, and CheckStatus says which entry point answered which number. The reason is known at each of those places and is then dropped.

For the file helpers, the reason is errno. A WriteFile into a missing directory and a WriteFile onto a full disk give the same message today, although the first is a mistake in a scenario and the second is a matter for the machine. I want the message to end with the system's own text for the error, so that the two can be told apart without running the benchmark under a tracer.

MakeDirectory has a second problem. Its condition is that mkdir returns 0 or errno is EEXIST, and EEXIST only says that something has that name. If a plain file is there, the helper returns as though the directory existed. The first sign of trouble is then a later failure on some path below it, which names the child and not the file that is in the way. The comment promises to accept a directory that is already there, so the check should test exactly that.

I therefore look at the existing entry with stat when mkdir reports EEXIST, and accept it only if it is a directory. I use stat and not lstat here on purpose: a scratch directory reached through a symbolic link is accepted today and works, so it has to stay accepted. A link whose target is missing is refused, because nothing can be created below it.

EmptyDirectory hides failures completely. It returns when opendir fails, whatever the cause, and it ignores the result of unlink. Two of the cases it ignores are legitimate: the directory may not exist yet, since the system under test creates the tag directory itself, and a subdirectory is meant to stay with its contents. A file that cannot be removed is neither of these. If it stays behind, the next round starts from a state that the scenario believes it has cleared, and the measured value is quietly about something else.

So I keep the legitimate cases and raise the rest. ENOENT from opendir still means that there is nothing to do. When unlink fails, ENOENT is also harmless, because the entry has already gone. For any other error I ask lstat whether the entry is a directory and skip it if so. I prefer that to testing the error number, because POSIX names EPERM for unlink on a directory while Linux answers EISDIR, and EPERM can also mean a real refusal on a file. Here lstat is right, since a link to a directory is itself an entry that should have been removed.

The failure in EmptyDirectory cannot be thrown from inside the loop, because the DIR would leak. I remember the first file that could not be removed together with its error, let the loop go on to the other entries as it does now, close the directory, and only then check. That keeps the present behaviour of removing as much as possible, and the message names one concrete path.

All of this needs one small helper that takes the outcome, the text and an error number. It takes the number as an argument and does not read errno itself, because the text is concatenated before the call and an allocation or another library call may change errno in between. For the same reason each place copies errno into a local directly after the call that set it. In WriteFile there are two candidates: after a short fwrite its error is the cause, while after a complete fwrite the error of fclose counts, because buffered data may fail only when it is flushed. The file is still closed in both cases.

For the calls into the system, the number is the status and vex.h gives each one a name. If the configuration file is missing, vex_beginInstall returns 6, and the present text is "vex_beginInstall answered 6". With the name and the subject it becomes "vex_beginInstall answered 6 (kVexFileNotFound) for", followed by the path of the configuration. I print the enumerator's name and not a description of my own, since the name can be searched for in the header and cannot drift away from its comment. The number stays, so a status without a name can still be read.

The name table must cover only the vex_ statuses. The kivconfig_ entry points use the same small numbers for other meanings: 6 is an override error there, for example. Install, Uninstall and QueryPath check only vex_ entry points, so a single switch is enough, and a comment should warn against passing it anything else.

The subject differs by call. For the begin of an install, the configuration path is the most useful one, because it also shows which side's directory is used. For a queued override it is the key, since ten of them go through the same entry point and the present message cannot say which one was refused. For the remaining calls it is the payload code. All three are strings that exist already, so passing them by reference costs nothing.

Cost matters here, because the scenarios time Install and Uninstall as a whole and run QueryPath in a loop. CheckStatus at present builds its complete message before Check looks at the condition, so every successful call pays for several string operations. The name vex_sa_get_payload_installpath alone has 30 characters, which is probably more than the library's small string buffer holds, so a query probably includes at least one allocation that has nothing to do with the system. Adding a name and a subject in the same style would make that worse. Returning at once on status 0 removes the cost, and the measured figures may become slightly smaller as a result.

I considered putting the error text into Check itself, which would reach every caller. Check belongs to the harness, though, and it is also used for conditions that have no errno behind them, where a stale error text would mislead. Keeping the helper beside the functions that make the system calls avoids that.

A test should pin down a few cases. MakeDirectory on an existing directory and on a link to one returns normally, while on a plain file it throws with the path and the text for EEXIST. WriteFile below a missing directory throws a message that starts with "cannot write " as before and ends with the text for ENOENT. EmptyDirectory on an absent path does nothing, and on a directory with two files and a subdirectory it leaves only the subdirectory. For the statuses, an install with a configuration path that does not exist should name kVexFileNotFound and that path.

@@ -4,7 +4,9 @@
  * points the process at it; ApplicationXml makes the text of the file that Install names to the
  * system. Vex holds the entry points as function pointers, so Load or Linked must fill it before
  * Install, Uninstall or QueryPath is called. Most failures go through Check with a message, while
- * helpers for things that may be absent answer with an empty result.
+ * helpers for things that may be absent answer with an empty result. The message of a failed
+ * directory or file operation ends with the system's error text, and that of a failed call into the
+ * measured system holds the name vex.h gives the status and what the call was about.
  */
 #include "fixture.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "harness.h"
@@ -24,10 +27,26 @@
 
 namespace bench {
 
+namespace {
+
+// Check for a system call: the message is what, followed by the system's text for error. Callers
+// copy errno directly after the call and pass the copy, as building what may change errno.
+void CheckSystem(bool ok, const std::string& what, int error) {
+    if (!ok) Check(false, what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Creates one level only, so callers make the parent first. A directory that is already there is
-// accepted, which lets a scratch directory be used again.
+// accepted, which lets a scratch directory be used again. Anything else of that name is a failure.
 void MakeDirectory(const std::string& path) {
-    Check(::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST, "cannot create " + path);
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    const int error = errno;
+    // stat follows a symbolic link, so a link to a directory is as good as the directory.
+    struct stat st;
+    const bool isDirectory =
+        error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    CheckSystem(isDirectory, "cannot create " + path, error);
 }
 
 namespace {
@@ -78,11 +97,15 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    Check(file != nullptr, "cannot write " + path);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose comes first in the condition so that the file is closed even after a short write, and
-    // because buffered data may fail only when it is flushed there.
-    Check(std::fclose(file) == 0 && ok, "cannot write " + path);
+    int error = errno;
+    CheckSystem(file != nullptr, "cannot write " + path, error);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    error = errno;
+    // The file is closed even after a short write. Buffered data may fail only when it is flushed
+    // here, so the result of fclose counts too; after a short write the first error is the cause.
+    const bool closed = std::fclose(file) == 0;
+    if (written) error = errno;
+    CheckSystem(written && closed, "cannot write " + path, error);
 }
 
 bool Exists(const std::string& path) {
@@ -92,13 +115,34 @@
 
 void EmptyDirectory(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        const int openError = errno;
+        // An absent directory holds no files: the measured system may not have made it yet.
+        CheckSystem(openError == ENOENT, "cannot empty " + path, openError);
+        return;
+    }
+    // The first file that could not be removed, and why. It is reported after the loop, so that the
+    // other files still go and the directory is closed.
+    std::string failed;
+    int failedError = 0;
     while (struct dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // unlink fails on a subdirectory, which therefore stays with its contents.
-        if (name != "." && name != "..") ::unlink((path + "/" + name).c_str());
+        if (name == "." || name == "..") continue;
+        const std::string file = path + "/" + name;
+        if (::unlink(file.c_str()) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT) continue;
+        // unlink fails on a subdirectory, which therefore stays with its contents. The error number
+        // for that differs between systems, so the entry itself is asked.
+        struct stat st;
+        if (::lstat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        if (failed.empty()) {
+            failed = file;
+            failedError = error;
+        }
     }
     ::closedir(dir);
+    CheckSystem(failed.empty(), "cannot remove " + failed, failedError);
 }
 
 Product BenchProduct(const std::string& suffix) {
@@ -153,8 +197,41 @@
 
 namespace {
 
-void CheckStatus(int status, const char* call) {
-    Check(status == 0, std::string(call) + " answered " + std::to_string(status));
+// The name vex.h gives a failure status of the vex_ entry points. It is not for the kivconfig_ entry
+// points, where the same numbers have other meanings.
+const char* StatusName(int status) {
+    switch (status) {
+        case kVexSameSessionOpen:
+            return "kVexSameSessionOpen";
+        case kVexOtherSessionOpen:
+            return "kVexOtherSessionOpen";
+        case kVexNotBegun:
+            return "kVexNotBegun";
+        case kVexFileNotFound:
+            return "kVexFileNotFound";
+        case kVexSyntaxError:
+            return "kVexSyntaxError";
+        case kVexBadParameter:
+            return "kVexBadParameter";
+        case kVexDatabaseError:
+            return "kVexDatabaseError";
+        case kVexOverrideError:
+            return "kVexOverrideError";
+        case kVexLegacyEntry:
+            return "kVexLegacyEntry";
+        case kVexFailure:
+            return "kVexFailure";
+        default:
+            return "no known status";
+    }
+}
+
+// subject is what the call was about: a path, a payload code or a key. The calls are made inside
+// timed code, so the message is built only when there is a failure to report.
+void CheckStatus(int status, const char* call, const std::string& subject) {
+    if (status == kVexOK) return;
+    Check(false, std::string(call) + " answered " + std::to_string(status) + " (" + StatusName(status) +
+                     ") for " + subject);
 }
 
 }  // namespace
@@ -201,22 +278,24 @@
     const char* codes[] = {product.licensingCode.c_str(), nullptr};
     CheckStatus(beginInstall(product.payload.c_str(), product.payload.c_str(), config.c_str(), nullptr,
                              "Bench Product", codes, "RET"),
-                "vex_beginInstall");
-    CheckStatus(eulaAccepted("en_US"), "vex_eula_accepted");
+                "vex_beginInstall", config);
+    CheckStatus(eulaAccepted("en_US"), "vex_eula_accepted", product.payload);
+    // All overrides go through one entry point, so the key tells which of them was refused.
     for (const Override& o : InstallOverrides())
         CheckStatus(setPayloadOverride(nullptr, o.key.c_str(), o.value.c_str(), o.isProtected),
-                    "vex_set_payload_override");
-    CheckStatus(commitInstall(), "vex_commitInstall");
+                    "vex_set_payload_override", o.key);
+    CheckStatus(commitInstall(), "vex_commitInstall", product.payload);
 }
 
 void Vex::Uninstall(const Product& product) const {
-    CheckStatus(beginUninstall(product.payload.c_str()), "vex_beginUninstall");
-    CheckStatus(commitUninstall(), "vex_commitUninstall");
+    CheckStatus(beginUninstall(product.payload.c_str()), "vex_beginUninstall", product.payload);
+    CheckStatus(commitUninstall(), "vex_commitUninstall", product.payload);
 }
 
 void Vex::QueryPath(const Product& product) const {
     char* path = nullptr;
-    CheckStatus(getInstallPath(product.payload.c_str(), &path), "vex_sa_get_payload_installpath");
+    CheckStatus(getInstallPath(product.payload.c_str(), &path), "vex_sa_get_payload_installpath",
+                product.payload);
     cleanup();
 }
 
